The notebook tests never ask for a page turn that has nowhere to go on a fresh profile's empty page, nor for a turn back from the first of several pages. A page index running out of range there would go unnoticed. Cover both situations: the page, its text and number, the arrows and the page sound must stay as they were.

At the moment the fresh-profile script checks the single map icon and the glow of chapter 1, then goes straight to the two `OnExitClick` calls. Nothing asks the empty page to turn. In the script with notes, the checks before the two quick turns establish that the left arrow is inactive and the right one active, so the notebook stands on its first page. The next turn there is `NextPage`, followed two frames later by `PreviousPage`, which returns from the second page. No turn back is requested while the first page is showing.

This matters because `NextPage` and `PreviousPage` are public operations, and an inactive arrow only stops the mouse. If `PreviousPage` lacked a lower bound, a call on page 0 of two would set the page to -1, and the present lines would still pass because they never make that call. With the new checks, `GetPage` has to be 0 after the call, so -1 fails right there. On the empty page, a `NextPage` that compared the index carelessly with a count of 0 could likewise move on to a page that does not exist.

I call the two operations directly instead of clicking where the arrows are. A click on an inactive arrow would only show that the button refuses input, which the arrow checks already cover, whereas the bounds belong to the operations themselves. I also keep both cases inside the existing scripts, since each script already has the notebook in the state I need and another launch of the program would add nothing.

On the empty page I check after each of the two turns. If I checked only once at the end, a forward step and a backward step could cancel out and leave the index looking right. I compare with the index read just before the turns, because what matters is that it does not move. The text must still be `NOTE_EMPTY_PAGE`, the number a single space and both arrows inactive. The page sound count must match the one taken beforehand, which also catches a turn that plays its sound without moving. I put this after the glow check and just before the exits, so the earlier checks keep their timing and the exits are still clicked back to back.

On the first page I expect `A trace`, `1/2`, a hidden sketch, the same arrow states and a sound count of `pageSounds + 1`, meaning that the refused turn adds nothing to the one real turn already counted. The number is read from the text object as well, so the drawn counter is held to the same value. The quick turns that follow still start from page 0. Both operations probably return early at their bounds, in keeping with the inactive arrows, but that still has to be checked in their definitions.

@@ -106,6 +106,22 @@
         ASSERT_EQ(notebook->GetMapIcons().size(), 1u);
         EXPECT_EQ(notebook->GetMapIcons()[0]->GetName(), "ICON_A");
         EXPECT_TRUE(GlowRuns(*notebook, "1"));
+
+        // The empty page has no neighbour: a turn either way changes nothing.
+        const int emptyPage = notebook->GetPage();
+        const long pageSounds = g.SoundCount(NotebookScreen::kPageSound);
+        notebook->NextPage();
+        g.Seconds(0.5f);
+        EXPECT_EQ(notebook->GetPage(), emptyPage);
+        EXPECT_EQ(notebook->GetPageText(), Text(g, "NOTE_EMPTY_PAGE"));
+        notebook->PreviousPage();
+        g.Seconds(0.5f);
+        EXPECT_EQ(notebook->GetPage(), emptyPage);
+        EXPECT_EQ(notebook->GetPageText(), Text(g, "NOTE_EMPTY_PAGE"));
+        EXPECT_EQ(notebook->GetPageNumber(), L" ");
+        EXPECT_FALSE(ArrowActive(notebook->GetLeftArrow()));
+        EXPECT_FALSE(ArrowActive(notebook->GetRightArrow()));
+        EXPECT_EQ(g.SoundCount(NotebookScreen::kPageSound), pageSounds) << "no page turned";
 
         notebook->OnExitClick();
         notebook->OnExitClick();
@@ -196,6 +212,18 @@
         EXPECT_FALSE(ArrowActive(notebook->GetLeftArrow()));
         EXPECT_TRUE(ArrowActive(notebook->GetRightArrow()));
 
+        // Nothing lies before the first page: a turn back from it changes nothing.
+        notebook->PreviousPage();
+        g.Seconds(1);
+        EXPECT_EQ(notebook->GetPage(), 0);
+        EXPECT_EQ(notebook->GetPageText(), L"A trace");
+        EXPECT_EQ(notebook->GetPageNumber(), L"1/2");
+        EXPECT_EQ(notebook->GetPageNumberObject()->GetText(), L"1/2");
+        EXPECT_EQ(g.SoundCount(NotebookScreen::kPageSound), pageSounds + 1) << "no page turned";
+        EXPECT_EQ(Fade(*notebook, "_root.Sketch.image"), 0.0f);
+        EXPECT_FALSE(ArrowActive(notebook->GetLeftArrow()));
+        EXPECT_TRUE(ArrowActive(notebook->GetRightArrow()));
+
         // Two quick turns end on the second page's texts.
         notebook->NextPage();
         g.Frames(2);
